The chain cache tests store entries only through the calls that take the whole audio at once. The writer that takes an entry's audio a run of frames at a time has no direct test, although the cache header declares it for callers.

Please cover that way of storing. The runs chosen must not change the stored files. An unfinished entry must be held by one writer, be invisible to lookups and survive a sweep. An entry that is never committed must leave no files, and an unusable folder must give no writer.

The tests around storing call store_chain and store_denoise, and both take a complete Audio. The header also declares EntryWriter, which takes the same audio through put in several calls and takes the record at the end through commit_chain or commit_denoise. It describes the two store functions as an EntryWriter given the whole audio at once, so the existing tests probably exercise the writer already, but only with a single put that covers everything.

That leaves the interesting part of the writer untested. Between begin and commit there is a period in which the entry is partly written, and whole-audio stores never let a test look into it. A mistake in carrying a checksum from one put to the next, or in cleaning up a writer that is dropped halfway, would pass unnoticed here.

I want the tests to drive EntryWriter directly. The alternative is to cut audio into runs only in tests of the code that processes a track, but a failure there would mix filter results with cache behaviour. In this file the audio comes from tone, which depends only on its indices, so a wrong sample can only come from storing or reading.

Several tests need the same loop, so I add one helper, put_in_runs. It takes a first frame, a count and a run length, and passes one pointer per channel with the shorter of the run and the frames left. The start and count are parameters because two tests stop in the middle, check something and then continue. With 1000 frames, a first part of 600 and runs of 256, the helper makes puts of 256, 256 and 88 frames. The second part starts at frame 600 and makes puts of 256 and 144. The helper needs std::min, so the algorithm header joins the includes.

The first property is that the choice of runs does not show in the result. I could read each entry back and compare samples, but a lookup says only that the entry proves itself. Comparing the files is stricter: if the folder written in runs equals the folder written by store_chain byte for byte, then the header, samples, checksums and record all agree. files_under returns a map from names to contents, so one comparison also catches a leftover marker or temporary file.

The run lengths have to relate to the checksum blocks, which are kEntryBlockFrames long, that is 65536 frames. I use two full blocks and 100 frames, 131172 frames in all. With runs of 1000, the put that starts at frame 65000 covers frames up to 65999 and therefore crosses the first block end in its middle. The final put has 172 frames. Runs of half a block and of one block stop exactly on the block ends, and runs of one block plus one frame pass the first end by a single frame. The existing store_chain call hands all 131172 frames over together, so it meets none of these positions as the end of a put.

Two details keep that comparison honest. The reference folder must hold exactly two files before anything is compared with it, because two empty folders would also be equal. The comparison itself uses EXPECT_TRUE on the equality and not EXPECT_EQ, since the audio file is over a megabyte and a failure would otherwise print it.

The second property concerns the time before commit. The test for a live writer's marker ends by checking that a store succeeds once the writer is gone and that the marker no longer exists. I put the new test directly after it and use a real EntryWriter as the holder. While the writer has 600 of its 1000 frames, a second begin for the same key must return none, and a begin for another key must succeed, because the marker belongs to one entry and not to the folder.

I then put the remaining 400 frames and check again before the commit. This is the sharpest moment, because every sample has been handed over and only the commit is missing. Both entry_stored and the lookup have to say no. After commit_denoise and the end of the writer, the marker is gone, entry_stored says yes for 1000 frames and no for 999, and the audio read back equals the input. I avoid asking entry_stored about a different channel count with the same number of samples, because it judges by file size and the header promises no more than that.

The third property is that a writer dropped without a commit leaves nothing. I try it with no frame put, with 300 frames and with all 1000, since each stops at a different stage of the work. After each one the folder must contain no file at all, which covers the marker and the temporary audio together without naming either. A plain store_chain afterwards must still hit, so an abandoned attempt does not block the key. I do not test a commit with fewer frames than announced, because the header only describes a commit once every frame is put.

For the unusable folder, the present test calls store_chain on a path that is a regular file and on a path below it, and then checks that the file is still regular. Those calls return void, so they can show only silence. EntryWriter::begin has a result, and the header gives none for a store that gives up at once. I therefore ask it for the same two paths, placed before the existing check so that this check also covers the new calls.

The last property ties the writer to sweep_cache. The sweep test that ends just before the new one checks that the files named live_marker and live_audio disappear in the end, and it works on files that the test names itself. If the writer ever used a name or a lock that the sweep does not recognise, such a test could not tell. I let a real writer stop at 600 frames and sweep with a limit of 0.

The render start passed to the sweep matters here. Files touched at or after that start stay anyway, so with the current time the test could pass for the wrong reason. I pass cache_clock_now() plus one hour, which makes all the files older than the start and leaves the writer's locks as their only protection. The sweep must count one entry, remove none and report the same bytes before and after. I do not fix the byte count, because how much of the audio has reached the disk halfway probably depends on buffering. The writer then finishes, the entry reads back whole, and a second sweep with the same start removes it and empties the folder, which shows that the entry was protected only while it was being written.

All of this rests on what the header promises, and the production code stays as it is. I keep the existing checks in place, because the whole-audio stores remain the simplest setup for damage and ageing tests. The one assumption I still have to confirm by running the tests is that two stores of equal input give identical bytes. The documented file layout contains no time or random value, so I expect that to hold.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +60,18 @@
         for (std::size_t i = 0; i < frames; ++i)
             a.channels[c][i] = 0.25f * std::sin(0.01f * static_cast<float>(i * (c + 1)));
     return a;
+}
+
+// Hands the frames [first, first + count) of `audio` to the writer in runs of at most `run`
+// frames. The start is a parameter so that a test can stop in the middle and go on later.
+void put_in_runs(EntryWriter& writer, const Audio& audio, std::size_t first, std::size_t count, std::size_t run) {
+    std::vector<const float*> at(audio.channels.size());
+    const std::size_t end = first + count;
+    for (std::size_t from = first; from < end; from += run) {
+        for (std::size_t c = 0; c < at.size(); ++c)
+            at[c] = audio.channels[c].data() + from;
+        writer.put(at.data(), std::min(run, end - from));
+    }
 }
 
 // Returns void because ASSERT_EQ needs that. A failure here leaves only this helper, and the
@@ -284,6 +297,28 @@
     // Both kinds of entry take their file names from the key alone, so here the lookup finds the
     // chain's files and must reject them by the content of the record.
     EXPECT_FALSE(read_denoise_entry(folder, "key", audio)) << "a chain report is no denoise record";
+}
+
+TEST_F(ChainCache, RunsOfAnyLengthMakeTheFilesOfAStoreAtOnce) {
+    constexpr std::size_t B = kEntryBlockFrames;
+    const Audio audio = tone(2, 2 * B + 100);
+    ChainReport report;
+    report.realtime_factor = 0.5;
+    store_chain(dir_ / "whole", "k", audio, report);
+    const auto whole = test::files_under(dir_ / "whole");
+    ASSERT_EQ(whole.size(), 2u) << "the audio and its record";
+    // Runs of 1000 cross the block ends in their middle, B / 2 and B stop exactly at them, and
+    // B + 1 passes the first one by a single frame.
+    for (const std::size_t run : {std::size_t{1000}, B / 2, B, B + 1}) {
+        const fs::path folder = dir_ / std::to_string(run);
+        auto writer = EntryWriter::begin(folder, "k", 2, audio.frames());
+        ASSERT_TRUE(writer) << run;
+        put_in_runs(*writer, audio, 0, audio.frames(), run);
+        writer->commit_chain(report);
+        writer.reset();
+        // Not EXPECT_EQ, which would print the files, over a megabyte, on a failure.
+        EXPECT_TRUE(test::files_under(folder) == whole) << "runs of " << run;
+    }
 }
 
 TEST_F(ChainCache, HitRefreshesModificationTimes) {
@@ -546,6 +581,45 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(ChainCache, AnEntryBeingWrittenIsHeldAndUnseenUntilItsCommit) {
+    const Audio audio = tone(2, 1000);
+    const fs::path marker = dir_ / (entry_name("k") + ".tmp.wav");
+    auto writer = EntryWriter::begin(dir_, "k", 2, audio.frames());
+    ASSERT_TRUE(writer);
+    put_in_runs(*writer, audio, 0, 600, 256);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(EntryWriter::begin(dir_, "k", 2, audio.frames())) << "one writer at a time";
+    EXPECT_TRUE(EntryWriter::begin(dir_, "other", 2, audio.frames())) << "only its own entry is held";
+
+    put_in_runs(*writer, audio, 600, 400, 256);
+    // Every frame has been put, and only the commit is missing.
+    EXPECT_FALSE(entry_stored(dir_, "k", 2, audio.frames()));
+    EXPECT_FALSE(read_denoise_entry(dir_, "k", audio));
+
+    writer->commit_denoise(DenoiseMeta{1440, 0.1, JsonValue::object()});
+    writer.reset();
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(entry_stored(dir_, "k", 2, audio.frames()));
+    EXPECT_FALSE(entry_stored(dir_, "k", 2, audio.frames() - 1)) << "length differs";
+    auto hit = read_denoise_entry(dir_, "k", audio);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->audio.channels, audio.channels);
+}
+
+TEST_F(ChainCache, AnEntryNotCommittedLeavesNothingBehind) {
+    const Audio audio = tone(1, 1000);
+    // Dropped before the first frame, in the middle, and with every frame put.
+    for (const std::size_t frames : {std::size_t{0}, std::size_t{300}, audio.frames()}) {
+        auto writer = EntryWriter::begin(dir_, "k", 1, audio.frames());
+        ASSERT_TRUE(writer) << frames;
+        put_in_runs(*writer, audio, 0, frames, 256);
+        writer.reset();
+        EXPECT_TRUE(test::files_under(dir_).empty()) << frames;
+    }
+    store_chain(dir_, "k", audio, ChainReport{});
+    EXPECT_TRUE(read_chain_entry(dir_, "k", audio)) << "the key is free for the next store";
+}
+
 TEST_F(ChainCache, StoreIntoAnUnusableFolderIsSilent) {
     // A regular file stands where the folder should be, so the folder can be neither used nor
     // created, directly or one level below. The stores must return normally and leave the file as
@@ -553,6 +627,8 @@
     file("plain");
     store_chain(dir_ / "plain", "k", tone(1, 10), ChainReport{});
     store_chain(dir_ / "plain" / "below", "k", tone(1, 10), ChainReport{});
+    EXPECT_FALSE(EntryWriter::begin(dir_ / "plain", "k", 1, 10)) << "gives up at once";
+    EXPECT_FALSE(EntryWriter::begin(dir_ / "plain" / "below", "k", 1, 10)) << "gives up at once";
     EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
     EXPECT_FALSE(read_chain_entry(dir_ / "plain", "k", tone(1, 10)));
 }
@@ -686,6 +762,33 @@
     EXPECT_FALSE(fs::exists(live_audio));
 }
 
+// Here the files are those a real writer makes, so its names and locks have to be the ones the
+// sweep knows.
+TEST_F(ChainCache, SweepDuringAStoreSparesItAndTheStoreCompletes) {
+    const Audio audio = tone(2, 1000);
+    auto writer = EntryWriter::begin(dir_, "k", 2, audio.frames());
+    ASSERT_TRUE(writer);
+    put_in_runs(*writer, audio, 0, 600, 256);
+    // An hour ahead, so every file is older than the render and only the held locks keep it.
+    const auto start = cache_clock_now() + 1h;
+    SweepReport r = sweep_cache(dir_, 0, start);
+    EXPECT_EQ(r.entries_before, 1u);
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.bytes_after, r.bytes_before);
+
+    put_in_runs(*writer, audio, 600, 400, 256);
+    writer->commit_denoise(DenoiseMeta{1440, 0.1, JsonValue::object()});
+    writer.reset();
+    auto hit = read_denoise_entry(dir_, "k", audio);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->audio.channels, audio.channels);
+
+    // The finished entry is an ordinary old one and goes.
+    r = sweep_cache(dir_, 0, start);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_TRUE(test::files_under(dir_).empty());
+}
+
 TEST_F(ChainCache, SweepOfAMissingFolderReportsZeros) {
     const SweepReport r = sweep_cache(dir_ / "none", 0, std::chrono::system_clock::now());
     // One sum covers all four counts. A missing folder is an ordinary empty result, as on a first
